The window tests for pausing and hiding account sets repeat themselves. The two helpers that read a list's texts carry the same loop twice. The query for set 7's pause mark is written out in both tests that pause it, and the password prompt F8 brings up is spelled out in two tests. If one copy is corrected and the other is not, the tests quietly stop checking the same thing. Please have each of these stated in one place, with every existing check kept, the same values expected, and the prompt text still checked literally.

Items and Ticked are the two helpers that turn a QListWidget into a QStringList. Both start with an empty list, run an index from 0 to list.count(), append list.item(i)->text() and return the result. The only real difference is that Ticked first tests checkState() == Qt::Checked. The order guarantee that the comment on Items describes therefore rests on two separate loops, although both helpers are meant to give it.

The same kind of repetition appears in the tests. After a pause, each of the two tests that check the stored mark spells out a four-line QCOMPARE with the database name, the select on ztGL for ID 7 and the expected "1". The two tests that press F8 and look at asked_ both carry the full literal made of the title, a bar and the prompt. A correction to the column or the wording has to be made twice, and a missed copy shows up only as a failing test or as two tests that check slightly different things.

For the lists, I give Items a second parameter, tickedOnly, which defaults to false, and let Ticked call it with true. I considered a template that takes a predicate, but there is only one condition to vary, so a template and two lambdas would be longer than the loop they replace. Keeping Ticked as a named function matters, because a bare true at a call site would not tell the reader what is being compared. Existing calls to Items with one argument compile as they are and get every entry.

The condition becomes !tickedOnly || checkState() == Qt::Checked. Take a list of 甲公司, 乙公司 and 丙公司 in which only 丙公司 is checked. Today Items gives all three names in that order and Ticked gives 丙公司 alone. With the shared loop, Items skips the state test through the short circuit and still gives all three, while Ticked appends only 丙公司. A partially checked entry is left out of Ticked before and after, since the comparison is still with Qt::Checked. An empty list gives an empty result in both.

For the database check, I add PauseMark, which takes the number of the set and returns what DataFolder::Rows returns. I keep the QStringList instead of reducing it to a bool or a single string. For set 7 after a pause, the present query gives one row holding "1", and PauseMark(7) gives the same one-element list. A row that is gone would give an empty list, and a query that cannot be opened gives an entry beginning with "<error>", so QCOMPARE still prints something useful in either case. The number goes in as a bound value, because Rows already accepts parameters and the database layer takes "?" placeholders in order.

The QCOMPARE itself stays in each test and does not move into the helper. QCOMPARE returns only from the function it stands in, so inside a helper a failure would let the calling test carry on, and the reported line would be that of the helper. With the comparison in the test, the failure still points at the step that broke.

The F8 prompt becomes a constant, kHideWindowPrompt, in the form in which asked_ holds it. ZtDelText already has the title and the prompt as separate constants, and joining those would be shorter. However, the test would then compare the program's text with itself, and a change to the wording would pass unnoticed. Writing the literal once keeps that check as strict as it is today. In the keyboard test, the comparison still requires exactly one entry, which is also what shows that the pause asked for no password.

Nothing outside the test code has to change, and no expectation moves: the pause mark is still "1" in both places, and the prompt is the same string character for character. No new case is needed, because the existing comparisons already exercise both settings of tickedOnly, the query and the constant. I leave the other steps of these tests written out, since their order is what they describe and hiding them behind helpers would make them harder to follow.

@@ -29,25 +29,33 @@
 namespace {
 
 // Keeps the order of the list, so a comparison checks the sequence of the sets as well as which
-// ones are shown.
-QStringList Items(const QListWidget& list) {
+// ones are shown. With `tickedOnly` an entry counts only when fully checked.
+QStringList Items(const QListWidget& list, bool tickedOnly = false) {
     QStringList items;
     for (int i = 0; i < list.count(); ++i) {
-        items << list.item(i)->text();
+        if (!tickedOnly || list.item(i)->checkState() == Qt::Checked) {
+            items << list.item(i)->text();
+        }
     }
     return items;
 }
 
-// The texts of the ticked entries in list order; an entry counts only when fully checked.
+// The texts of the ticked entries in list order.
 QStringList Ticked(const QListWidget& list) {
-    QStringList items;
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.item(i)->checkState() == Qt::Checked) {
-            items << list.item(i)->text();
-        }
-    }
-    return items;
+    return Items(list, true);
 }
+
+// The pause mark of set `id` as cwSys.mdb stores it, one entry for each row found: a set that is
+// gone gives an empty list.
+QStringList PauseMark(int id) {
+    return UpkeepTest::DataFolder::Rows(QStringLiteral("cwSys.mdb"),
+                                        QStringLiteral("select pause from ztGL where ID = ?"),
+                                        {id});
+}
+
+// The prompt that F8 brings up, as title, bar and text. Written out here instead of joined from
+// ZtDelText, so that a change of the wording there does not pass unnoticed.
+const QString kHideWindowPrompt = QStringLiteral("密码确认|请输入你的登陆密码mm：");
 
 // Tells whether one of the three choices is set: false on opening and after an action that
 // succeeded, still true after a refused one.
@@ -181,10 +189,7 @@
         QVERIFY(!AnyTicked(window));
         QVERIFY(window.Memo1->toPlainText().isEmpty());
         QCOMPARE(window.ListBox1->currentRow(), -1);
-        QCOMPARE(
-            UpkeepTest::DataFolder::Rows(QStringLiteral("cwSys.mdb"),
-                                         QStringLiteral("select pause from ztGL where ID = 7")),
-            QStringList{QStringLiteral("1")});
+        QCOMPARE(PauseMark(7), QStringList{QStringLiteral("1")});
 
         window.ListBox1->setCurrentRow(0);
         window.rdoReuse->setChecked(true);
@@ -248,16 +253,13 @@
         QTest::keyClick(window.Button1, Qt::Key_Return);
         // A pause is carried out at once, with no question before it, unlike a deletion.
         QCOMPARE(messages.Texts(), QStringList{ZtDelText::kPaused});
-        QCOMPARE(
-            UpkeepTest::DataFolder::Rows(QStringLiteral("cwSys.mdb"),
-                                         QStringLiteral("select pause from ztGL where ID = 7")),
-            QStringList{QStringLiteral("1")});
+        QCOMPARE(PauseMark(7), QStringList{QStringLiteral("1")});
         // F8 reaches the window from the list too.
         password_ = std::nullopt;
         // No password is given this time, so only the prompt itself is checked. It is the sole
         // entry in asked_, which also shows that the pause did not ask for one.
         QTest::keyClick(window.ListBox1, Qt::Key_F8);
-        QCOMPARE(asked_, QStringList{QStringLiteral("密码确认|请输入你的登陆密码mm：")});
+        QCOMPARE(asked_, QStringList{kHideWindowPrompt});
     }
 
     void f8OpensTheHideWindowAndTheListFollowsItsTicks() {
@@ -292,7 +294,7 @@
             hide->btnSave->click();
         });
         QTest::keyClick(&window, Qt::Key_F8);
-        QCOMPARE(asked_, QStringList{QStringLiteral("密码确认|请输入你的登陆密码mm：")});
+        QCOMPARE(asked_, QStringList{kHideWindowPrompt});
         QCOMPARE(memo, QStringLiteral("将要隐藏的账套打勾并保存，\n反之，去掉打勾并保存即可。\n\n"
                                       "注：被隐藏的账套所有地方均不显示！"));
         QCOMPARE(listed, (QStringList{QStringLiteral("甲公司"), QStringLiteral("乙公司"),
